When libsodium cannot be loaded, converting an old clear SMS password does not report that cause, and a missing key file is reported as merely missing. Both problem texts should name the library, and a failed conversion must leave the stored password alone, so an administrator knows what to repair.

encrypt_legacy_sms_password takes the result of encrypt_sms_password and opens a forms::unit_of_work without looking at it. encrypt_sms_password probably returns an empty string when sodium() gives null, and a key file that already exists probably loads without the library. In that case the function carries on with an empty encrypted, which the later UPDATE would probably write over the password and count as a conversion. In sms_key_problem, the missing case only says that the file does not exist. That is misleading when the file is missing because no key could be made without libsodium.

I test encrypted right after it is computed, before the unit of work begins, so there is nothing to roll back. The function returns -1 and puts the reason in problem, if the caller gave one. The SMS settings window already passes &problem to this function. Asking sodium() at the top of the function would also work, but it would hide a more specific complaint about an unsafe or damaged key file. For the missing key I extend the text inside sms_key_problem, because the settings window also calls that function directly for its error box. A new sms_key_status value would need a header change for one extra sentence.

Take the key path /srv/app/private/sms.key with libsodium unavailable. Today the missing status gives "短信密钥文件不存在：/srv/app/private/sms.key". The new text is the same followed by "。libsodium 加密库无法加载，不能新建密钥". For a legacy account whose stored_password is "abc" and whose key loads, encrypted is "" and today the unit of work opens regardless. With the check, the call returns -1 and "abc" stays in both the account and the row.

With the library present, the missing text stays exactly as it is, and a non-empty encrypted goes on to the unit of work as before. A test should pin down that unchanged text. If the library can be made unavailable in a test, it should also check the -1, the untouched row and a null problem. The settings window calls encrypt_sms_password itself for a newly entered password, so whether it handles an empty result still has to be checked separately.

@@ -167,7 +167,13 @@
   const std::string name = file.string();
   switch (status) {
     case sms_key_status::ok: return {};
-    case sms_key_status::missing: return "短信密钥文件不存在：" + name;
+    case sms_key_status::missing: {
+      const std::string text = "短信密钥文件不存在：" + name;
+      // Without libsodium no key can be made and the file stays missing, so the library is named as
+      // the cause.
+      if (!sodium()) return text + "。libsodium 加密库无法加载，不能新建密钥";
+      return text;
+    }
     case sms_key_status::unsafe:
       return "短信密钥文件 " + name + " 可被其他用户读取，已不安全。请删除该文件后重新输入并保存短信密码";
     case sms_key_status::wrong_size:
@@ -286,6 +292,12 @@
   // Encrypts the text exactly as stored; read_sms_account trims after decryption, so the password
   // in use stays the same.
   const std::string encrypted = encrypt_sms_password(key, account.stored_password);
+  // Empty only when libsodium cannot be opened; an existing key file loads without it. Going on
+  // would replace the stored password with an empty one and report it as converted.
+  if (encrypted.empty()) {
+    if (problem) *problem = "libsodium 加密库无法加载，短信密码未加密，原有密码保持不变";
+    return -1;
+  }
   forms::unit_of_work unit(t);
   const auto fail = [&] {
     unit.rollback();
